Kind 3 (creditor/supplier) spells the names of its two document columns by hand all over its row. `TIPO` and `NUMERO` recur in the `Credor` lookup, the staging columns, the previous-month key and the message templates. `FORN_TIPO` and `FORN_IDENT` recur in the required-field check, the journal key, the closing detail and the error texts. A rename that misses one place still compiles and goes wrong only during a run. I want each of these four names, and the creditor wording repeated in two messages, stated once in code. Queries, texts, order and emitted elements must stay exactly as they are.

Kind 3 identifies a creditor by two values, and each value has a journal name and a staging name. The present lines write those names as independent string literals. The staging name `TIPO` is spelled in `credor03`, `proprias`, `chaveAnterior`, `descricao` and `caudaDiferenca`, and `NUMERO` in the same five places. The journal name `FORN_TIPO` appears seven times in the row: twice in `obrigatorios`, twice in `chave`, once in `linhaDetalhe` and twice in `proprias`. `FORN_IDENT` follows the same pattern. The comment above `credor03` even warns that a rename in `proprias` breaks its lookup.

The compiler cannot help with any of this, because every use is only text. Suppose the staging column `NUMERO` becomes `DOCUMENTO` in `proprias` alone. `credor03` still asks the row for `NUMERO`, and a `Row` raises a "Field not found" error for a name it lacks, so the failure comes only when the item is emitted. The two message templates would also still contain `{NUMERO}`, and how the builder treats an unknown placeholder would have to be checked. The repeated creditor wording has the same weakness, since `descricao` and `caudaDiferenca` can drift apart unnoticed.

I describe each document column once, in a small `ColunaCredor` value that holds the staging name, the journal name, the words used in the "**Campo" line and the conversion. Small helpers turn that value into the `Obrigatorio`, `ColunaDiario` and `ColunaPropria` entries that the row already needs. `credor03` and `chaveAnterior` read the staging name straight from the same value. A shared function supplies the creditor wording, and each message keeps its own start and end around it.

Four plain name constants would be a smaller step, but they would leave the names inside the longer texts untouched, and those are the uses that are easiest to miss. Macros would allow literals to be joined at compile time, but they leak beyond the namespace and suit this declarative row badly. Moving the helpers to the shared header would also be premature: the "**Campo" wording and the `CONDIA_TCE.` prefix may suit other kinds, but this need is local to kind 3.

The assembled texts need storage, because the row holds plain `const char*` pointers. A pointer into a temporary `std::string` would dangle as soon as the initialiser finished. `guarda` exists for this purpose: it keeps a text for the program's life, and it has an overload for `std::string`. I use that overload rather than the `QString` one, so the accented bytes of the literals are joined as they stand, without a round trip through another encoding. The row is a function-local static, so the texts are built once, on the first call.

Two examples show that the results match. For the type column, the present literal is "**Campo Tipo do Fornecedor (FORN_TIPO) não pode ser vazio", and the helper joins "Tipo do Fornecedor" and `FORN_TIPO` into the same text. For the number column, `chave` holds `CONDIA_TCE.FORN_IDENT` with the name `FORN_IDENT`, and the new entry yields the same pair. The conversions do not move either: a source type of "7" is still stored as "07" through `Conversao::DoisDigitos`, while the document number stays `Conversao::Texto`.

Order and spacing need the most care. `obrigatorios` lists the type before the number, whereas `chave` lists the number before the type, so I keep each sequence instead of generating both from one list. `descricao` ends in a blank and `caudaDiferenca` ends in an exclamation mark, so those endings stay outside the shared wording. A test should compare the strings and the entry order of `tipo03()` with their present values, including that final blank. It should also emit a creditor from a row with `TIPO` "01" and check that the `Credor` element still carries that type and its number.

@@ -7,11 +7,39 @@
 
 namespace {
 
-// Emits the Credor element of kind 3. TIPO and NUMERO are the staging names that proprias below
-// fills from FORN_TIPO and FORN_IDENT, so renaming either one there breaks this lookup. The
-// context stays unnamed because the two row values are enough.
+// One of the two columns that identify a creditor. The key, checks, texts and lookups of kind 3
+// take its names from here.
+struct ColunaCredor {
+    const char* coluna;  // staging column
+    const char* origem;  // CONDIA_TCE column
+    const char* titulo;  // its words in the "**Campo" line
+    Conversao conversao;
+};
+constexpr ColunaCredor kTipoCredor{"TIPO", "FORN_TIPO", "Tipo do Fornecedor", Conversao::DoisDigitos};
+constexpr ColunaCredor kNumeroCredor{"NUMERO", "FORN_IDENT", "Documento do Fornecedor", Conversao::Texto};
+
+// The entries of the row made from such a column; guarda keeps the texts they point to.
+Obrigatorio obrigatorio(const ColunaCredor& c) {
+    return {c.origem, guarda("**Campo " + std::string(c.titulo) + " (" + c.origem + ") não pode ser vazio")};
+}
+ColunaDiario chaveDiario(const ColunaCredor& c) { return {guarda("CONDIA_TCE." + std::string(c.origem)), c.origem}; }
+ColunaPropria propria(const ColunaCredor& c) {
+    return {c.coluna, c.origem, c.conversao,
+            guarda("CAMPO \"" + std::string(c.origem) + "\" DO DIÁRIO NÃO PODE SER VAZIO")};
+}
+
+// A column's value in a template.
+std::string marca(const char* nome) { return "{" + std::string(nome) + "}"; }
+// The creditor as descricao and caudaDiferenca both word it.
+std::string textoCredor() {
+    return "CREDOR/FORNECEDOR >= NUMERO: " + marca(kNumeroCredor.coluna) + ", TIPO: " + marca(kTipoCredor.coluna) +
+           ", CONTA CONTABIL: {CONTACONTABIL}, ENTIDADE TULK: {ENTIDADE_TULK}";
+}
+
+// Emits the Credor element of kind 3 from its two staging columns. The context stays unnamed
+// because the two row values are enough.
 void credor03(Contexto&, const layouts::TXMLNode& item, const db::Row& r) {
-    credor(item, r["TIPO"].toString(), r["NUMERO"].toString());
+    credor(item, r[kTipoCredor.coluna].toString(), r[kNumeroCredor.coluna].toString());
 }
 
 }  // namespace
@@ -33,28 +61,23 @@
         .palavrasTabela = "CREDOR/FORNECEDOR",
         .palavrasSolucao = "CREDOR/FORNECEDOR",
         .rotulosIE = rotulosDeLancamento(),
-        .obrigatorios = {{"FORN_TIPO", "**Campo Tipo do Fornecedor (FORN_TIPO) não pode ser vazio"},
-                         {"FORN_IDENT", "**Campo Documento do Fornecedor (FORN_IDENT) não pode ser vazio"},
+        .obrigatorios = {obrigatorio(kTipoCredor),
+                         obrigatorio(kNumeroCredor),
                          {"BALCO", "**Campo Código do Plano de Contas (BALCO) não pode ser vazio"},
                          {"UG", "**Campo Unidade Gestora (UG) não pode ser vazio"}},
         .ordemVerificacao = "ORDER BY 1 ",
         .chave = {{nullptr, "UG"},
                   {"CONDIA_TCE.BALCO", "BALCO"},
-                  {"CONDIA_TCE.FORN_IDENT", "FORN_IDENT"},
-                  {"CONDIA_TCE.FORN_TIPO", "FORN_TIPO"}},
+                  chaveDiario(kNumeroCredor),
+                  chaveDiario(kTipoCredor)},
         .ordenado = true,
-        .linhaDetalhe =
-            "CONTA CORRENTE: UG: {UG}; CONTA CONTÁBIL: {BALCO}; DOCUMENTO: {FORN_IDENT}; TIPO DOCUMENTO: "
-            "{FORN_TIPO} == SALDO: {SALDO}",
-        .proprias = {{"TIPO", "FORN_TIPO", Conversao::DoisDigitos, "CAMPO \"FORN_TIPO\" DO DIÁRIO NÃO PODE SER VAZIO"},
-                     {"NUMERO", "FORN_IDENT", Conversao::Texto, "CAMPO \"FORN_IDENT\" DO DIÁRIO NÃO PODE SER VAZIO"}},
-        .chaveAnterior = {"TIPO", "NUMERO"},
-        .descricao =
-            "CREDOR/FORNECEDOR >= NUMERO: {NUMERO}, TIPO: {TIPO}, CONTA CONTABIL: {CONTACONTABIL}, ENTIDADE "
-            "TULK: {ENTIDADE_TULK} ",
-        .caudaDiferenca =
-            ") PARA O CREDOR/FORNECEDOR >= NUMERO: {NUMERO}, TIPO: {TIPO}, CONTA CONTABIL: "
-            "{CONTACONTABIL}, ENTIDADE TULK: {ENTIDADE_TULK}!",
+        .linhaDetalhe = guarda("CONTA CORRENTE: UG: {UG}; CONTA CONTÁBIL: {BALCO}; DOCUMENTO: " +
+                               marca(kNumeroCredor.origem) + "; TIPO DOCUMENTO: " + marca(kTipoCredor.origem) +
+                               " == SALDO: {SALDO}"),
+        .proprias = {propria(kTipoCredor), propria(kNumeroCredor)},
+        .chaveAnterior = {kTipoCredor.coluna, kNumeroCredor.coluna},
+        .descricao = guarda(textoCredor() + " "),
+        .caudaDiferenca = guarda(") PARA O " + textoCredor() + "!"),
         .comSaldo = "COM SALDO DE ",
         .emissao = {{"Entidade", "ENTIDADE_ZOVRAN", Saida::Inteiro},
                     {"Credor", nullptr, Saida::Texto, false, &credor03},
